When the engine produces a token that cannot be sent, `encode_output` replaces the whole expansion with an "internal error" compile error. That error always sits at the macro's call site, even when the refused token carries a span that leads back to the user's input, so on a large type nobody can tell which field set it off.

Show the error at that input location when a token's identifier, punctuation or literal is refused, when a group nests too deep, or when a group's delimiter span is unknown. Keep the message, call-site name resolution and wire format. Without such a location, the output stays as it is today.

The fallback in `encode_output` starts when `try_encode_output` returns an error. It takes only `encoded.error().message`, wraps it in "faultline engine: internal error (...)", and builds a compile error at `Span::call_site()`. It then writes a derived count of 0 and sets `how.ids` to `SpanIds::CallSite`, so each token of the error goes out with id 0. The user sees the message on the derive itself and gets no hint about which part of the type caused it.

The location is already lost before that point. `check_output_tree` has the offending `tree` in hand, with its `span`, but it reports through `wire_error`, which places every error at the call site. The nesting error and the unknown-span errors in `write_trees` do the same. So there are two things to fix: the error has to carry the token's span, and the fallback has to use it.

For the first part I build these errors with `SpannedError::at(tree.span, ...)` and leave each message text as it is. `SpannedError` already has `start` and `end`, so neither the `Status` type nor any signature outside this code has to change. An identifier, a punct and a literal each report their own span, and a group that nests too deep reports the span of the whole group.

Unknown spans need a little more care, because the span being complained about is exactly the one that cannot be shown. I give `unknown_span` a second parameter, `place`. When a group's opening or closing span is unknown, the group's own `tree.span` has already passed the id check, so that is the place. When the token's own span is unknown, I have nothing better than the call site and pass that explicitly.

The second part is turning the reported span into something the fallback can name. Generated tokens often carry derived spans, and the fallback sends none of the table's derived entries. I therefore follow the derived span down to an input span, whose id the header's `inputs` count already covers. A `LocatedAt` entry is followed through `b`, its location, and a `Join` entry through `c`, its fallback. `SpanTable::location` documents the same rule, but it returns a `SpanInfo` without an id and looks for source spans, so it does not answer this question.

I considered writing all the derived entries in the fallback and using the token's span directly. That fails in the cases where the table itself is the problem, because an entry naming a later span is one of the reasons to be in the fallback at all. It would also send many entries for one error. Following the chain inside the engine keeps the fallback independent of anything that might be malformed.

I also do not want to put the bare input span on the error's tokens. The error is a path, `::core::compile_error!`, and today it resolves as at the call site because every id is 0. An input token may come from another macro and carry different name resolution. So the fallback writes exactly one derived entry of kind `ENTRY_LOCATED_AT`, with resolution 0 and the input span as its location. Its id is `inputs`, the first derived id, and both ids it names are smaller, as the format requires.

All tokens of the error then have to carry that id. The existing `SpanIds` modes cover numbering, checking and the call site, but none writes one fixed id, and the enum lives in a header I do not want to touch for this. Instead, a small `set_spans` helper puts `Span{inputs}` on every token, including a group's delimiters and contents, and the error is written in `Checked` mode with a limit of `inputs + 1`. The recursion is harmless, since a compile error is a few puncts and identifiers followed by one brace group with a literal.

Take a table with 13 input entries, ids 0 to 12, where the generator derives id 13 as located at input span 5 with call-site resolution. It then emits the identifier `my-name` with span 13. Under the present lines the buffer says `inputs` 13 and derived 0, and every token has span 0. With the new lines the error starts at span 13, the chain goes from 13 to 5, and 5 is below 13, so the buffer says derived 1. That entry has id 13, kind 0, resolution 0 and location 5, and every token names 13. The message is the same in both cases: "faultline engine: internal error (cannot emit identifier `my-name`)".

Now take the same table and a punct with the character `(` and span id 40, which the table does not hold. The token check runs before the id check, so the error carries span 40. `SpanTable::info` answers with the call-site entry for an id it does not hold, so the chain ends at the call site. The fallback then writes derived 0 and call-site ids, as it does now.

The chain has to end whatever the table contains. Each step must go to a smaller id, and if it does not, the answer is the call site. Errors raised in `write_trees` come after the loop that refuses entries naming later spans, so this guard should not fire in practice, but it costs one comparison and the function does not have to rely on call order. An input span registered after derived ones has an id at or above `inputs` and is sent as the call site today, so the chain treats it that way too, just like a lexed source span.

Some failures remain at the call site on purpose. A derived entry that names a later span is a fault of the table and belongs to no single token, so `try_encode_output` keeps using `wire_error` there. The same goes for an oversized table. When nothing leads to an input span, the header, the zero derived count and the `CallSite` mode are untouched.

For callers, the successful path does not change, since the new work happens only after `encoded.ok()` is false. What a reader of the buffer can notice is that an engine-error buffer may now hold one derived span where it used to hold none. The entry kind already exists, so the Rust side should need no change. The codec header describes the call-site mode as the fallback error's mode, and that wording probably deserves a small follow-up, because it now holds only for an error without a location.

Tests should decode the buffer for a refused identifier with an input span and expect one located-at entry with `a` 0 and `b` equal to that span, named by every token down to the literal inside the braces. Further cases should use a located-at span, a join whose fallback is an input span, a group nested past `MAX_OUTPUT_NESTING`, and a group with an unknown closing span. A refused token at the call site and one with an unknown span should still give no derived entries. Each case should also check the message, so that the location does not come at the expense of the text.

@@ -33,8 +33,9 @@
   return false;
 }
 
-SpannedError unknown_span(Span span) {
-  return wire_error("span id " + to_str(span.id) + " is unknown");
+// The error for a span id outside the table, reported at `place`: `span` itself cannot be shown.
+SpannedError unknown_span(Span span, Span place) {
+  return SpannedError::at(place, "span id " + to_str(span.id) + " is unknown");
 }
 
 Status check_output_tree(const TokenTree& tree);
@@ -57,22 +58,26 @@
   return false;
 }
 
-// A token the compiler can build, so that the Rust side never meets one it must refuse.
+// A token the compiler can build, so that the Rust side never meets one it must refuse. An error
+// carries the token's span, which encode_output follows back to the input.
 Status check_output_tree(const TokenTree& tree) {
   switch (tree.kind) {
     case TokenKind::Ident:
       if (!is_utf8(tree.text) || !is_ident_text(tree.text, tree.raw)) {
-        return wire_error("cannot emit identifier `" + Str(tree.raw ? "r#" : "") + tree.text + "`");
+        return SpannedError::at(
+            tree.span, "cannot emit identifier `" + Str(tree.raw ? "r#" : "") + tree.text + "`");
       }
       return {};
     case TokenKind::Punct:
       if (!is_punct_char(static_cast<uint8_t>(tree.ch))) {
-        return wire_error("cannot emit punctuation character " +
-                          to_str(static_cast<uint8_t>(tree.ch)));
+        return SpannedError::at(tree.span, "cannot emit punctuation character " +
+                                               to_str(static_cast<uint8_t>(tree.ch)));
       }
       return {};
     case TokenKind::Literal:
-      if (tree.text.empty() || !is_utf8(tree.text)) return wire_error("cannot emit literal");
+      if (tree.text.empty() || !is_utf8(tree.text)) {
+        return SpannedError::at(tree.span, "cannot emit literal");
+      }
       return {};
     case TokenKind::Group:
       return {};
@@ -89,6 +94,43 @@
     ++n;
   }
   return static_cast<uint32_t>(n);
+}
+
+// The input span that shows where `span` is: derived spans are followed through their locations
+// (a join through its fallback) down to one of the `inputs` input spans. The call site when they
+// lead to none, as for a lexed span or an id the table does not hold.
+Span input_place(const SpanTable& spans, Span span, uint32_t inputs) {
+  while (span.id >= inputs) {
+    const SpanInfo& info = spans.info(span);
+    Span next = Span::call_site();
+    switch (info.kind) {
+      case SpanInfo::Kind::LocatedAt:
+        next = Span{info.b};
+        break;
+      case SpanInfo::Kind::Join:
+        next = Span{info.c};
+        break;
+      case SpanInfo::Kind::CallSite:
+      case SpanInfo::Kind::Input:
+      case SpanInfo::Kind::Source:
+        break;
+    }
+    // Only ever to an earlier entry, so that a malformed table cannot keep the loop going.
+    if (next.id >= span.id) return Span::call_site();
+    span = next;
+  }
+  return span;
+}
+
+// Gives every token of `tokens`, those inside groups included, the span `span`.
+void set_spans(TokenStream& tokens, Span span) {
+  for (TokenTree& tree : tokens.trees()) {
+    tree.span = span;
+    if (!tree.is_group()) continue;
+    tree.span_open = span;
+    tree.span_close = span;
+    set_spans(tree.stream, span);
+  }
 }
 
 Result<Vec<uint8_t>> try_encode_output(const TokenStream& tokens, const SpanTable& spans,
@@ -176,7 +218,9 @@
     // The output's own ids, checked inline: nearly every token is written this way.
     uint32_t id = tree.span.id;
     bool known = how.ids == SpanIds::Checked && id < how.limit;
-    if (!known && !tree_span_id(how, tree.span, id)) return unknown_span(tree.span);
+    if (!known && !tree_span_id(how, tree.span, id)) {
+      return unknown_span(tree.span, Span::call_site());
+    }
     bool has_text = tree.kind == TokenKind::Ident || tree.kind == TokenKind::Literal;
     size_t text = has_text ? tree.text.size() : 0;
     if (text > UINT32_MAX) {
@@ -206,8 +250,13 @@
         break;
       case TokenKind::Group: {
         uint32_t open = 0, close = 0;
-        if (!tree_span_id(how, tree.span_open, open)) return unknown_span(tree.span_open);
-        if (!tree_span_id(how, tree.span_close, close)) return unknown_span(tree.span_close);
+        // The group's own span is known by now: it shows where a bad delimiter span is.
+        if (!tree_span_id(how, tree.span_open, open)) {
+          return unknown_span(tree.span_open, tree.span);
+        }
+        if (!tree_span_id(how, tree.span_close, close)) {
+          return unknown_span(tree.span_close, tree.span);
+        }
         if (tree.stream.size() > UINT32_MAX) return wire_error("too many token trees");
         at[0] = static_cast<uint8_t>(tree.delimiter);
         put_u32(at + 1, open);
@@ -215,7 +264,8 @@
         put_u32(at + 9, static_cast<uint32_t>(tree.stream.size()));
         at += 13;
         if (stack.size() >= how.max_depth) {
-          return wire_error("groups nest deeper than " + to_str(how.max_depth));
+          return SpannedError::at(tree.span,
+                                  "groups nest deeper than " + to_str(how.max_depth));
         }
         stack.push_back(Frame{next, end});
         next = tree.stream.begin();
@@ -252,15 +302,29 @@
   uint32_t inputs = input_span_count(spans);
   auto encoded = try_encode_output(tokens, spans, inputs);
   if (encoded.ok()) return encoded.take();
-  // Only call-site spans and plain tokens: this encoding cannot fail.
+  // Where the user's code led to the refused token, or the call site when that is not known.
+  Span place = input_place(spans, encoded.error().start, inputs);
+  bool placed = place != Span::call_site();
+  // Only plain tokens, with call-site spans or the one derived span written below: this encoding
+  // cannot fail.
   TokenStream error = to_compile_error(SpannedError::at(
       Span::call_site(), "faultline engine: internal error (" + encoded.error().message + ")"));
   Writer w;
   write_header(w, OUTPUT_MAGIC);
   w.u32(inputs);
-  w.u32(0);
+  w.u32(placed ? 1 : 0);
   TreeWriting how;
   how.ids = SpanIds::CallSite;
+  if (placed) {
+    // Located at `place`, but resolved as at the call site, where `::core` is sure to be found.
+    w.u32(inputs);
+    w.u8(ENTRY_LOCATED_AT);
+    w.u32(Span::call_site().id);
+    w.u32(place.id);
+    set_spans(error, Span{inputs});
+    how.ids = SpanIds::Checked;
+    how.limit = inputs + 1;
+  }
   how.check = true;
   how.max_depth = MAX_OUTPUT_NESTING;
   Status status = write_trees(w, error, how);
